A replay stops as soon as one capture file turns out to end in the middle of a frame. The remaining frames of the other captures are then never replayed, and neither are the operations and timers still due, although `CaptureReader` can go on with the other files. Such a file should cost only its own missing rest: the replay should run to its normal end, and `run` should then throw a `CaptureError` that names each capture that broke off. If the captures give no frame at all, `run` should still throw before the unit starts.

`CaptureReader::next` has a precise contract for a file that ends in the middle of a frame. It throws `CaptureError` once the whole frames before the break were given, and the next call goes on with the other files. So the reader treats a broken file as a local problem. The replay does not use this: it calls `captures_.next(pending_)` in two places and never calls it again after it has thrown.

The more important place is `end_frame`. After `events_.frame_handled()` it fetches the following capture, and a `CaptureError` from there propagates into `next`. The `catch (...)` in `next` stores it in `failure_`, `more` stays false, and `longjmp` leaves the receive task. After that, `run` rethrows the failure. The error is reported, but it also ends the replay at that frame.

The other place is the first read in `run`. There the exception leaves `run` directly, before `start_` is set and before `start_unit` is called. If the first thing the reader meets is a file with a partial first frame, the other captures are not replayed at all, however complete they are.

Take capture A with whole frames at 100 s and 101 s and then half a frame, and capture B with frames at 100.5 s and 200 s. Today the reader throws at the break in A, `failure_` is set, and the task is left. B's frame at 200 s is never fed to the switch, and an operation planned for 50 seconds after the first frame never runs. The user gets the error, but also results that cover about one second instead of a hundred.

With the new behaviour the error of A is stored, the reader is asked again, and it gives B's frame at 200 s. The operation due at 150 s then runs before that frame, because the replay runs what is due before each capture. Once B is used up, the normal tail follows, which is five seconds by default in `ReplayOptions`. Only then does `run` throw the error of A, with the text that the reader gave it.

I put the retry into a small file-local function, `read_capture`, which both places call. It loops around `captures.next(frame)` and catches only `CaptureError`. Anything else, such as `std::bad_alloc`, still propagates to `next` or out of `run` as it does now. The function takes the reader, the frame and the stored exception by reference, so the `Replay` class needs no new member and its declaration stays as it is.

I considered catching `CaptureError` inside `next` and calling `take_frame` again. I reject that because the exception would already have left `end_frame` half done: `in_frame_` is probably false by then, but `has_pending_` is still true and `pending_` holds whatever the reader left in it. A second `take_frame` could then replay a stale frame whose bytes are no longer valid. Retrying directly at the read means `has_pending_` and `pending_` are only used after the reader has given a definite answer.

The loop ends only if the reader makes progress after each throw. The contract says that it does, since the next call goes on with the other files, so a broken file should produce one error and then drop out. I rely on that and add no counter. A limit would need an arbitrary number, and comparing texts would be wrong when the same file is given twice for different ports. It is still worth checking that a read error of another kind also retires its file.

Several captures can break off in one replay, which could not matter before because the first error ended it. If only the first were stored, the user would repair one file, run again and then learn of the second. So `store_capture_error` keeps the first exception exactly as it was thrown, and joins a later one to it in a new `CaptureError` with a line for each. `ConfigError` already documents a line for each problem, so a text of several lines should be no surprise. With one broken file, both the type and the text stay what they are today.

Joining means reading the earlier text back out of an `std::exception_ptr`, which is only possible by rethrowing it inside a `try`. This happens within the handler of the newer error, and nested handling of this kind is well defined. The earlier exception object stays alive while its handler runs, even though the pointer is overwritten there. At that point `failure_` can only hold a `CaptureError`, because any other exception leaves the task at once.

An exception of another kind can still arrive after a capture error has been stored. In that case `next` overwrites `failure_`, as its assignment already does, and `run` throws the newer exception. I think this is right, because the newer one is what actually cut the replay short. Joining the two would lose the type of the one that matters more. The comment in `next` has to say so, since it now distinguishes a failure that ends the replay from one that does not.

One case should keep its present result. If the captures give no frame at all and at least one of them broke off, there is nothing to replay. Without a check, `start_` would become 0, the unit would start, and the planned operations would run before the error came out. So `run` rethrows right after the first read when `has_pending_` is false and `failure_` is set. A run with no captures and no error is unaffected: `failure_` is null there, and the unit starts at time 0 as before.

Callers will notice two differences. `run` still throws `CaptureError` for a broken file, but later, and the observer has been told of everything up to the normal end by then. This also holds for a single broken capture, whose planned operations and timers after the last whole frame now run before the exception. The other difference is the text, which has several lines when several files break off. The comments at the top of the file, in `run` and in `next` describe the old ending, so they need to change as well.

A test should replay a broken capture beside a whole one whose last frame is later, and check that `frames()` counts the frames of both and that `run` throws `CaptureError`. A second test with two broken captures should find both file names in the text. A third should give only a file with no whole frame, and check that `run` throws without any operation having been told to the observer. An operation planned after the last whole frame of a single broken capture would pin down the tail.

@@ -4,13 +4,15 @@
  * passes nulls in the same three forms. `run` sets the start time from the first capture, starts
  * the unit, then runs the library's receive task, which asks `next` for each frame. `take_frame`
  * runs every timer and operation due before a capture, feeds the capture to the switch, and
- * returns only trapped frames. Once the captures are used up, or after an exception, `next` jumps
- * out of the task and `run` rethrows any stored failure.
+ * returns only trapped frames. A capture that breaks off does not end the replay: its error is
+ * stored, and the frames of the other captures follow. Once the captures are used up, or after any
+ * other exception, `next` jumps out of the task and `run` rethrows the stored failure.
  */
 #include "host/program/replay.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "host/engine/engine_binding.h"
 #include "host/program/system_calls.h"
@@ -26,6 +28,39 @@
 constexpr uint32_t kAllMessages = MC_DEBUG_TRACE | MC_DEBUG_ERROR | MC_DEBUG_CONFIG;
 // 16384: progress is reported at frames 16384, 32768, and so on.
 constexpr uint64_t kFramesPerProgress = 1 << 14;
+
+// Adds a capture's error to those stored before it; to be called while that error is handled. The
+// first one is stored as it was thrown. A later one is joined to it, a line for each, so that one
+// exception names all captures that broke off.
+void store_capture_error(const CaptureError &error, std::exception_ptr &stored)
+{
+    if (stored == nullptr) {
+        stored = std::current_exception();
+        return;
+    }
+    // The text of a stored exception can only be had by throwing it again. What is stored here is
+    // always a `CaptureError`, since any other exception ends the replay.
+    try {
+        std::rethrow_exception(stored);
+    } catch (const CaptureError &earlier) {
+        const std::string texts = std::string(earlier.what()) + '\n' + error.what();
+        stored = std::make_exception_ptr(CaptureError(texts));
+    }
+}
+
+// Reads the next frame; false when no capture has one left. For a capture that breaks off the
+// reader throws, and its next call goes on with the other captures. So the error is stored, and
+// the reader is asked again. Other exceptions are passed on.
+bool read_capture(CaptureReader &captures, CapturedFrame &frame, std::exception_ptr &stored)
+{
+    for (;;) {
+        try {
+            return captures.next(frame);
+        } catch (const CaptureError &error) {
+            store_capture_error(error, stored);
+        }
+    }
+}
 
 // Ports the switch is built with: the configured extra ports, then the user port and the uplink.
 std::vector<uint32_t> ports_of(const UnitSettings &settings)
@@ -67,15 +102,20 @@
 
 void Replay::run()
 {
-    has_pending_ = captures_.next(pending_);
+    has_pending_ = read_capture(captures_, pending_, failure_);
+    // Captures broke off and none gave a frame: there is nothing to replay, so the unit is not
+    // started.
+    if (!has_pending_ && failure_ != nullptr)
+        std::rethrow_exception(failure_);
     // With no captures the start is 0. Operation offsets (`after`) count from this time.
     start_ = has_pending_ ? pending_.at : Time{0};
     clock_.advance_to(start_);
     start_unit();
     // Returns only through the `longjmp` in `next`.
     run_receive_task();
-    // Stored by `next` so it does not cross the library. It is rethrown here, after the task has
-    // been left.
+    // Stored by `next` or `read_capture` so it does not cross the library. It is rethrown here,
+    // after the task has been left. The error of a capture that broke off thus comes out once the
+    // other captures, the operations and the tail are done.
     if (failure_ != nullptr)
         std::rethrow_exception(failure_);
 }
@@ -105,10 +145,12 @@
     try {
         more = take_frame(frame);
     } catch (...) {
-        failure_ = std::current_exception(); // no exception may cross the library
-    }
-    // At the end of the captures, or after a failure, the task is left. Because of this, `next`
-    // never returns false.
+        // No exception may cross the library. This one ends the replay, so it takes the place of
+        // a capture's error that was stored before.
+        failure_ = std::current_exception();
+    }
+    // At the end of the captures, or after an exception caught here, the task is left. Because of
+    // this, `next` never returns false. A capture that breaks off does not come this way.
     if (!more)
         std::longjmp(leave_task_, 1);
     return true;
@@ -165,8 +207,10 @@
     tell_library_output();
     events_.frame_handled();
     open_log(options_.library_log);
+    // When a capture breaks off here, its error waits in `failure_` and `pending_` gets the next
+    // frame of the others.
     if (has_pending_)
-        has_pending_ = captures_.next(pending_);
+        has_pending_ = read_capture(captures_, pending_, failure_);
 }
 
 void Replay::run_operations_at_start()
